The settings validation tests can hide failures. When one fault in the table of invalid settings brings no report, the test stops and the faults after it go unchecked. The test for the impersonation port accepts any reported problem, so it can pass for the wrong reason, and it tries the port with an empty local root only, although the port should become 21 whatever the outcome. Where settings should pass, a failure does not say what was reported. Every fault should be judged and named on its own, with the port checked for each, so that one run shows everything that is broken.

The table test builds a vector of ValidationCase and loops over it. In the loop it makes valid settings, applies the fault, calls ValidateProjectSettings and compares text, kind, page and focus control. The first statement after the call is ASSERT_TRUE on the optional, and the comment above it admits the consequence: a failure there ends the whole test, so later cases do not run.

The assertion itself is right, because the comparisons read through the optional and an empty one must not be dereferenced. The trouble is its reach. ASSERT_TRUE returns from the enclosing function, and that function is the whole loop. A missing report for one fault therefore removes the verdict on all the faults that follow it, and the run looks like one problem when there may be several.

Take the first row, url_without_scheme, which sets the URL to "example.org/pellwick_482915736.php" and expects "Invalid URL. Please add http:// or https://". Suppose the scheme check regresses and returns nothing for it. Under the present lines the test stops at that row, and a second regression, say in the check behind impersonation_path, stays unseen until the first is mended. With one test per row, url_without_scheme fails by name and impersonation_path is still run and fails by name as well.

I could replace the assertion with an expectation followed by continue. That would keep the loop going, but all rows would still share one test, one temporary folder and one result line, and a single fault could not be selected with a filter. Moving the body into a helper function would limit the assertion's reach in the same way, with the same drawbacks. A value-parameterised test is what GoogleTest provides for this shape, so I choose that.

The rows do not use the temporary folder, so the table can become a plain function returning the vector, with the script message still a local string beside it. No row's data has to change. The folder, the file under "site/" and the fresh settings move into a fixture, which GoogleTest builds anew for each test. That keeps the property the loop has today, that no case inherits what validation wrote into an earlier object.

Creating "site/index.php" has to stay in the setup. Without the folder, the cases for the remote root and for impersonation could get the "not found" report of the local root instead of their own. I keep that explanation next to the call in the fixture, because that is where somebody would be tempted to drop it.

There is a naming trap here. The file sits in pellwick::app and pulls in testing::TempFolder, which is pellwick::testing. An unqualified testing::TestWithParam would be looked up in that namespace and not be found. All GoogleTest names therefore need the leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn.

A parameterised test also needs names and a printable parameter. By default the instances are numbered, and a struct without a printer is shown as raw bytes. Each ValidationCase already carries a name made of lower-case words and underscores, which GoogleTest accepts in a test name as long as the names differ. I use it for both purposes, through a name function and a PrintTo overload. I prefer a named function to a lambda inside the macro, since a lambda parameter called info could shadow one of the macro's own and trip a strict warning setting.

The second weakness is in the impersonation port test. It sets the port to 0, empties the local root, asserts only that some problem is reported, and then expects the port to be 21. If the valid settings started to fail earlier, for example with "Invalid URL. Please add http:// or https://", that assertion would still hold, and the test would no longer exercise the empty root it was written for. Comparing the report with "Please enter the local root directory", the MonitorPaths page and edLocalRootDirectory closes that hole: the same wrong report then fails on its text.

Those expected values are not guesses. The table has a row with a root of blanks that expects this report, and blanks count as empty, so a truly empty string must get the same answer. The error kind is Refusal for the same reason. The existing checks on the port and on the root staying empty remain as they are.

The port promise is also broader than one fault. The header of ValidateProjectSettings says the impersonation port becomes 21 whatever the outcome, while the present test shows it for an empty local root alone. With a fixture in place this costs little: the setup puts 0 into the port before the fault is applied, and a second parameterised test expects 21 afterwards. For url_without_scheme, the present lines never look at the port; the new ones start from 0 and require 21. I make this a separate test so that a wrong message and a wrong port are reported independently of each other.

The third point concerns the two places where settings are meant to pass. Both say EXPECT_FALSE on has_value(), so a failure prints that true was found where false was expected, and the reader has to start a debugger to learn which check objected. A small helper returning ::testing::AssertionResult can run the validation and put the reported text into the failure message. The condition is the same as before: any problem at all is a failure, even one whose text is empty. That is why I do not simply compare the text with an empty string.

The helper takes the settings by non-const reference, because validation writes into them. This matters in the test with port 2121: the checks after the call read the separator and the port 21 from the very object that was validated. A copy made inside the helper would leave 2121 in place and fail that test for no good reason.

What remains is small. The functions that come in use std::optional, std::ostream, std::string and std::vector, so I include their headers directly. The comment saying that a failure ends the whole test has to go, as it would be false, and the remark about building settings anew belongs on the fixture. The name EachCheckFailsWithItsTextPageAndControl gives way to one test per fault, so anybody who filters on it has to use the new suite name. The expectations themselves stay exact: text, kind, page and control are still compared with the same values for each fault.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -43,6 +47,27 @@
     std::string_view focus;
 };
 
+// Shows a case by its name in GoogleTest's messages, which would otherwise print its raw bytes.
+void PrintTo(const ValidationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last part of a case's test name. GoogleTest takes letters, digits and underscores there, and
+// no two cases may share a name.
+std::string CaseName(const ::testing::TestParamInfo<ValidationCase>& testCase) {
+    return testCase.param.name;
+}
+
+// Validates the settings themselves and not a copy, so a test can look at what validation wrote to
+// them. A failure quotes the report that was not expected.
+::testing::AssertionResult PassesValidation(ProjectSettings& settings) {
+    const std::optional<SettingsProblem> problem = ValidateProjectSettings(settings);
+    if (problem.has_value()) {
+        return ::testing::AssertionFailure() << "validation reported: \"" << problem->error.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fills in every impersonation field that has an "is empty" check, so a case can blank one of them
 // and be sure which one is reported.
 void EnableImpersonation(ProjectSettings& s) {
@@ -53,14 +78,9 @@
     s.ftpImpersonationPathToHttpdocs = "/httpdocs";
 }
 
-// Takes the cases one at a time, so each report can be traced to a single changed field. The cases
+// The faults, one to a case, so each report can be traced to a single changed field. The cases
 // with a bad code leave the old code in the URL, and the report must still be about the code.
-TEST(SettingsValidationTest, EachCheckFailsWithItsTextPageAndControl) {
-    TempFolder folder;
-    // Writing the file also creates the "site" folder. Without it the cases for the remote root
-    // and for impersonation could get the "not found" report of the local root instead of their
-    // own.
-    folder.WriteFile("site/index.php", "x");
+std::vector<ValidationCase> FaultCases() {
     // The text quotes the script name with the code from ValidSettings, and its lines are parted
     // by \r alone. The comparison is exact, so spaces and breaks count.
     const std::string scriptMessage =
@@ -72,7 +92,7 @@
     // by length: "482915" has six digits, so 9 - 6 = 3 more are asked for; "C:\a" has four
     // characters and is too short, while "/no/such/folder" is long enough to reach the existence
     // check. Roots made of blanks count as empty.
-    const std::vector<ValidationCase> cases = {
+    return {
         {"url_without_scheme",
          [](ProjectSettings& s) { s.applicationUrl = "example.org/pellwick_482915736.php"; },
          "Invalid URL. Please add http:// or https://", ErrorKind::Failure, SettingsPage::None, ""},
@@ -134,22 +154,49 @@
          "Please enter the FTP-Impersonation Path-To-Httpdocs", ErrorKind::Refusal,
          SettingsPage::FtpImpersonation, "edFtpImpersonationPathToHttpdocs"},
     };
-    for (const ValidationCase& c : cases) {
-        // Built anew for each case because validation writes to the settings it checks, and a
-        // shared object would carry earlier changes along.
-        ProjectSettings settings = ValidSettings(folder);
-        c.change(settings);
-        const std::optional<SettingsProblem> problem = ValidateProjectSettings(settings);
-        // An assertion and not an expectation, since the lines below read through the optional and
-        // an empty one must not be dereferenced. A failure here ends the whole test, so later
-        // cases do not run.
-        ASSERT_TRUE(problem.has_value()) << c.name;
-        EXPECT_EQ(problem->error.text, c.text) << c.name;
-        EXPECT_EQ(problem->error.kind, c.kind) << c.name;
-        EXPECT_EQ(problem->page, c.page) << c.name;
-        EXPECT_EQ(problem->focusControl, c.focus) << c.name;
+}
+
+// Each fault is a test of its own, so one that fails does not keep the others from running. The
+// settings are built anew for each because validation writes to the settings it checks, and a shared
+// object would carry earlier changes along.
+class SettingsValidationFaultTest : public ::testing::TestWithParam<ValidationCase> {
+  protected:
+    void SetUp() override {
+        // Writing the file also creates the "site" folder. Without it the cases for the remote root
+        // and for impersonation could get the "not found" report of the local root instead of their
+        // own.
+        folder_.WriteFile("site/index.php", "x");
+        settings_ = ValidSettings(folder_);
+        // Zero makes sure that a 21 found later was written by validation and did not come from the
+        // defaults.
+        settings_.ftpImpersonationPort = 0;
+        GetParam().change(settings_);
     }
-}
+
+    TempFolder folder_;
+    ProjectSettings settings_;
+};
+
+TEST_P(SettingsValidationFaultTest, IsReportedWithItsTextPageAndControl) {
+    const ValidationCase& c = GetParam();
+    const std::optional<SettingsProblem> problem = ValidateProjectSettings(settings_);
+    // An assertion and not an expectation, since the lines below read through the optional and an
+    // empty one must not be dereferenced. It ends the test of this fault only.
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->error.text, c.text);
+    EXPECT_EQ(problem->error.kind, c.kind);
+    EXPECT_EQ(problem->page, c.page);
+    EXPECT_EQ(problem->focusControl, c.focus);
+}
+
+// The port is set whatever the outcome, so it must not matter which check fails.
+TEST_P(SettingsValidationFaultTest, StillSetsTheImpersonationPort) {
+    EXPECT_TRUE(ValidateProjectSettings(settings_).has_value());
+    EXPECT_EQ(settings_.ftpImpersonationPort, 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCheck, SettingsValidationFaultTest, ::testing::ValuesIn(FaultCases()),
+                         CaseName);
 
 // Validation also normalises what it accepts. Callers must go on with the changed object, not with
 // a copy made before the call.
@@ -161,7 +208,7 @@
     // A usable port other than 21 shows that the value is overwritten, not just filled in when
     // missing.
     settings.ftpImpersonationPort = 2121;
-    EXPECT_FALSE(ValidateProjectSettings(settings).has_value());
+    EXPECT_TRUE(PassesValidation(settings));
     // "site" becomes "site/", so file names can be appended to the root directly.
     EXPECT_EQ(settings.localRootDirectory, folder.Path() + "site/");
     EXPECT_EQ(settings.ftpImpersonationPort, 21);
@@ -176,7 +223,14 @@
     // defaults.
     settings.ftpImpersonationPort = 0;
     settings.localRootDirectory = "";
-    ASSERT_TRUE(ValidateProjectSettings(settings).has_value());
+    const std::optional<SettingsProblem> problem = ValidateProjectSettings(settings);
+    ASSERT_TRUE(problem.has_value());
+    // The report must be the one about the empty root. Any other would mean that validation stopped
+    // at a different check and that this test no longer tries what it is meant to.
+    EXPECT_EQ(problem->error.text, "Please enter the local root directory");
+    EXPECT_EQ(problem->error.kind, ErrorKind::Refusal);
+    EXPECT_EQ(problem->page, SettingsPage::MonitorPaths);
+    EXPECT_EQ(problem->focusControl, "edLocalRootDirectory");
     EXPECT_EQ(settings.ftpImpersonationPort, 21);
     // The separator must not be added to an empty root: the result would be "/", the top of the
     // file system.
@@ -190,7 +244,7 @@
     // The script name with the right code is kept, so the URL check has nothing else to object to
     // and the capital letters of the scheme are what is tried.
     settings.applicationUrl = "HTTPS://example.org/pellwick_482915736.php";
-    EXPECT_FALSE(ValidateProjectSettings(settings).has_value());
+    EXPECT_TRUE(PassesValidation(settings));
 }
 
 TEST(SettingsValidationTest, TooSimpleCodes) {
